The report message tests state rules that their own cases contradict or barely check. The comment says the action line goes missing only when an entry is shown as repaired, yet the row for repaired value 2 shows the severity and still has no action. The log test claims to hold whatever the entry, but composes only one. Correct the comment. Extend the cases to Japanese variants, a three-digit class with a padded code, other switch values, the unused event number and created time, and log lines for several entries in both languages. The program itself must not change.

The comment above ComposesTheLabelledLines serves as the written specification of the message, and one sentence in it is wrong. It says the action line appears only when the action is non-empty and the entry is not shown as repaired. Someone who changes CreateReportEventMessage would reasonably trust that sentence, so it has to agree with the rows beneath it.

The row "repaired value 2" disproves it. The entry is Entry("Warning", 2, "Replace"), and the expected text has "Status : Warning" and ends with "Description : Fan 2 failed\n". The entry is therefore not shown as repaired and its action is non-empty, yet there is no action line. Read literally, the comment would give a text ending in "Recommended Action : Replace". The row is an exact check of the program, so the comment is what must give way.

I word the new rule by what the rows establish: the line appears when the action is non-empty and dwRepaired is 0, and values 1 and 2 both leave it out, although 2 still shows the severity. I do not claim anything about larger values, because the condition in the program is probably a comparison with 0, but that still has to be checked there. A comment in a test should not promise more than the tests hold.

The second weak spot is WritesStartAndEndLines. Its comment says "Whatever the entry", but the body composes a single message from Entry("OK", 0, "") with an empty headline and never sets the language. An early return for repaired entries that skipped the End line, or an additional debug line in the Japanese path, would pass unnoticed.

I let that test compose five entries in each of two languages: one with no action, one with an action, one repaired, one with repaired value 2, and a default IMLINFO whose texts are all empty. The English calls get an empty headline and the Japanese calls get "H". Today one call is compared with two log lines; afterwards ten calls are compared with twenty, in order. The first call is the same composition as today's, so the existing check is still contained in the new one.

I call LogMessages once, after all ten calls, rather than after each. Reading it inside the loop would make the expectation depend on whether it returns the whole log or only what is new since the last read. The operation log is appended to line by line, so a single read at the end should give the complete alternating sequence, and an exact vector comparison catches a missing, extra or misplaced line.

The Japanese rows need more variety as well. The row just before the insertion point combines a repaired entry with a missing date, and the one after it has an empty action. I add rows for a missing date on an entry that is not repaired, for repaired value 2, for an empty severity, and for wide numbers with an empty message. The comment says Japanese changes four labels and adds the headline, so the values in these rows must match what English shows for the same entries.

The number format has a gap too. The comment promises at least two upper-case hex digits for both class and code. tagZero has class 0 and code 0xFFFF, so it pads the class and leaves the code at four digits. The reverse is worth having: a class that needs three digits and a code that needs its leading zero. With class 0x1FF and code 0x0A the text must read "Event Class : 0x1FF" and "Event Code : 0x0A". Printing the code without padding would give "0xA", and cutting the class to a byte would give "0xFF", and the new row fails in both cases. I use the same entry in English and Japanese, and it carries an action so that the final line without a newline is covered together with it.

For the language switch, the comment says only value 1 selects Japanese. I test that directly with -1, 0, 2 and 257. The value 257 is there because it becomes 1 when narrowed to a byte, and -1 because a plain truth test would accept it. Each iteration composes in Japanese first and then with the other value, so the test also shows that nothing from a Japanese message carries over into the next English one.

Two fields of the entry never reach the text: the event number and the created time. The comment says the date comes from strUpdated, but a stray use of strCreated deserves a check of its own. The new test copies an entry, sets dwEventNumber to 0xFFFFFFFF and strCreated to "2030-01-01 00:00:00", and expects the same text as for the untouched entry in both languages. Comparing two composed texts is enough here, because the table already fixes the exact text for the ordinary entry.

All of these tests have to set g_bJapaneseMessage before calling CreateReportEventMessage. The table loop does this inline today, with a comment explaining why. Repeating the pair in three more tests invites a forgotten assignment, which would silently test the language left over from the previous call. I therefore put the pair into a small static Compose function on the ReportMessage fixture and move the explanation there. The loop then compares c.strExpected with the result of Compose for the same three values, so it checks exactly what it checked before.

I considered generating the expected texts from parts, so that each entry would run in both languages automatically. That would shorten the table, but the generator would repeat the very logic under test, including the action rule that the comment already gets wrong. Full literal texts are longer, but a reviewer can read them against the rule directly, so the new rows follow the existing form.

CreateReportEventMessage takes its entry by const reference and returns a string, so sharing one IMLINFO between calls is safe. No new header is needed: the standard containers, the fixture and the switch are already in use here. Nothing in the service changes, and the new expectations should hold as things stand, because each follows from a rule in the comment or from a row that already exists. If one fails, either the comment is wrong in another place or the program is, and both are worth knowing.

@@ -31,14 +31,23 @@
     return t;
 }
 
-class ReportMessage : public ZavTest {};
+class ReportMessage : public ZavTest {
+protected:
+    // The language switch is a global read by CreateReportEventMessage, so every call sets it
+    // before composing.
+    static std::string Compose(int bJapanese, const IMLINFO &tagIml, const std::string &strHeadline) {
+        g_bJapaneseMessage = bJapanese;
+        return CreateReportEventMessage(tagIml, strHeadline);
+    }
+};
 
 }  // namespace
 
 // Date comes from strUpdated, and "(NOT SET)" is shown when it is empty. Class and code print as
 // "0x" plus upper-case hex of at least two digits. Status reads "Repaired" only when dwRepaired is
-// exactly 1; otherwise it shows the severity. The action line appears only when the action is
-// non-empty and the entry is not shown as repaired. Without it the text ends with the
+// exactly 1; otherwise it shows the severity. The action line appears when the action is non-empty
+// and dwRepaired is 0; values 1 and 2 both leave it out, although 2 still shows the severity.
+// Without the action line the text ends with the
 // description's "\n"; with it there is no final newline. Only switch value 1 selects Japanese,
 // which changes four labels, leaves the class and code labels in English and puts a non-empty
 // headline first on its own line.
@@ -59,6 +68,10 @@
     IMLINFO tagZero = Entry("OK", 0, "");
     tagZero.wEventClass = 0;
     tagZero.wEventCode = 0xFFFF;
+    // Three digits in the class, and a code that needs its leading zero.
+    IMLINFO tagPadded = Entry("Warning", 0, "Replace");
+    tagPadded.wEventClass = 0x1FF;
+    tagPadded.wEventCode = 0x0A;
     // The headline bytes are passed through unchanged; English messages leave them out entirely.
     const std::string strHeadline = "\xA5\xD5\xA5\xA1\xA5\xF3";
     const std::vector<Case> cases = {
@@ -77,6 +90,9 @@
         {"repaired value 2", 0, Entry("Warning", 2, "Replace"), "",
          "Date : 2026-12-06 01:02:03\nEvent Class : 0x05\nEvent Code : 0x1A\nStatus : Warning\n"
          "Description : Fan 2 failed\n"},
+        {"three-digit class, padded code", 0, tagPadded, "",
+         "Date : 2026-12-06 01:02:03\nEvent Class : 0x1FF\nEvent Code : 0x0A\nStatus : Warning\n"
+         "Description : Fan 2 failed\nRecommended Action : Replace"},
         {"empty severity", 0, Entry("", 0, ""), "",
          "Date : 2026-12-06 01:02:03\nEvent Class : 0x05\nEvent Code : 0x1A\nStatus : \n"
          "Description : Fan 2 failed\n"},
@@ -106,23 +122,70 @@
          "H",
          "H\n" JP_DATE "(NOT SET)\nEvent Class : 0x05\nEvent Code : 0x1A\n" JP_STATUS "Repaired\n" JP_DESCRIPTION
          "Fan 2 failed\n"},
+        {"japanese, no update time", 1, tagNoDate, strHeadline,
+         strHeadline + "\n" JP_DATE "(NOT SET)\nEvent Class : 0x05\nEvent Code : 0x1A\n" JP_STATUS
+                       "Critical\n" JP_DESCRIPTION "Fan 2 failed\n"},
+        {"japanese, repaired value 2", 1, Entry("Warning", 2, "Replace"), "",
+         JP_DATE "2026-12-06 01:02:03\nEvent Class : 0x05\nEvent Code : 0x1A\n" JP_STATUS "Warning\n"
+         JP_DESCRIPTION "Fan 2 failed\n"},
+        {"japanese, empty severity", 1, Entry("", 0, ""), "",
+         JP_DATE "2026-12-06 01:02:03\nEvent Class : 0x05\nEvent Code : 0x1A\n" JP_STATUS "\n"
+         JP_DESCRIPTION "Fan 2 failed\n"},
+        {"japanese, wide numbers, empty message", 1, tagWide, "",
+         JP_DATE "2026-12-06 01:02:03\nEvent Class : 0x7F\nEvent Code : 0x123\n" JP_STATUS "Warning\n"
+         JP_DESCRIPTION "\n"},
+        {"japanese, three-digit class, padded code", 1, tagPadded, "",
+         JP_DATE "2026-12-06 01:02:03\nEvent Class : 0x1FF\nEvent Code : 0x0A\n" JP_STATUS "Warning\n"
+         JP_DESCRIPTION "Fan 2 failed\n" JP_ACTION "Replace"},
         {"japanese, empty action", 1, Entry("Warning", 0, ""), "",
          JP_DATE "2026-12-06 01:02:03\nEvent Class : 0x05\nEvent Code : 0x1A\n" JP_STATUS "Warning\n"
          JP_DESCRIPTION "Fan 2 failed\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The language switch is a global read by CreateReportEventMessage, so each row sets it
-        // before composing.
-        g_bJapaneseMessage = c.bJapanese;
-        EXPECT_EQ(c.strExpected, CreateReportEventMessage(c.tagEntry, c.strHeadline));
+        EXPECT_EQ(c.strExpected, Compose(c.bJapanese, c.tagEntry, c.strHeadline));
     }
 }
 
-// Whatever the entry, composing writes exactly a Start line and an End line.
+// Any switch value but 1 gives the English text, also right after a Japanese message. 257 would
+// pass for 1 if the switch were narrowed to a byte.
+TEST_F(ReportMessage, OnlySwitchValueOneIsJapanese) {
+    const IMLINFO tagEntry = Entry("Critical", 0, "Replace");
+    const std::string strEnglish = Compose(0, tagEntry, "H");
+    const std::string strJapanese = Compose(1, tagEntry, "H");
+    EXPECT_NE(strEnglish, strJapanese);
+    for (int bJapanese : {-1, 0, 2, 257}) {
+        SCOPED_TRACE(bJapanese);
+        EXPECT_EQ(strJapanese, Compose(1, tagEntry, "H"));
+        EXPECT_EQ(strEnglish, Compose(bJapanese, tagEntry, "H"));
+    }
+}
+
+// The event number and the created time have no part in the text.
+TEST_F(ReportMessage, LeavesOutTheNumberAndTheCreatedTime) {
+    const IMLINFO tagEntry = Entry("Critical", 0, "Replace");
+    IMLINFO tagOther = tagEntry;
+    tagOther.dwEventNumber = 0xFFFFFFFF;
+    tagOther.strCreated = "2030-01-01 00:00:00";
+    for (int bJapanese : {0, 1}) {
+        SCOPED_TRACE(bJapanese);
+        EXPECT_EQ(Compose(bJapanese, tagEntry, "H"), Compose(bJapanese, tagOther, "H"));
+    }
+}
+
+// Whatever the entry and the language, each call writes exactly a Start line and an End line.
 TEST_F(ReportMessage, WritesStartAndEndLines) {
-    (void)CreateReportEventMessage(Entry("OK", 0, ""), "");
-    EXPECT_EQ((std::vector<std::string>{"[CreateReportEventMessage],Debug,Start",
-                                        "[CreateReportEventMessage],Debug,End"}),
-              LogMessages());
+    const std::vector<IMLINFO> vecEntries = {Entry("OK", 0, ""), Entry("Critical", 0, "Replace"),
+                                             Entry("Critical", 1, "Replace"), Entry("Warning", 2, "Replace"),
+                                             IMLINFO()};
+    std::vector<std::string> vecExpected;
+    for (int bJapanese : {0, 1}) {
+        const std::string strHeadline = bJapanese == 1 ? "H" : "";
+        for (const IMLINFO &tagEntry : vecEntries) {
+            (void)Compose(bJapanese, tagEntry, strHeadline);
+            vecExpected.push_back("[CreateReportEventMessage],Debug,Start");
+            vecExpected.push_back("[CreateReportEventMessage],Debug,End");
+        }
+    }
+    EXPECT_EQ(vecExpected, LogMessages());
 }
